A system drag's picture that no target takes can be made ready before the drag ends and taken over at release, but the preview tests cover only the direct fly-back. Please cover the prepared picture too. It should wait unseen, start from where the drag ended, slide rather than jump when frames come late, show its landing picture only on arrival, and keep its outline where nothing composites windows. Also pin what happens when its place moves after landing or vanishes in mid-flight. Every existing check must stay, because this path decides what users see after a refused drop.

The present fly-back test builds its preview through `OpaquePegPreview::flyBack` alone. It sets up a clock, a completion counter and an optional target as locals, flies a red sprite from (400.5, 300.25) to (100, 50), and then checks a masked picture with nowhere to go and the cases that give no preview. That pins one way in. The class has a second way: `standBy` makes the picture ready before the drag ends, and `takeOver` shows it and starts the flight. Nothing in these tests calls either function.

That gap matters because the second way has promises of its own. A standing-by picture must draw nothing while the drag goes on, and when taken over it must begin at the origin given then, not at the one it was prepared with. If the waiting time leaked into the flight, the picture would jump to its target. `flyBack` probably shares most of the code, but its tests cannot show any of this, since there the preparation and the flight happen in one call.

The cheap option is to copy the existing locals and lambdas into each new test. I decide against it, because the `flyBack` call already needs three captured lambdas, and `takeOver` needs the same destination and completion again. A small fixture, `DragPicture`, fits better. It resembles `Clocked`, which already holds a clock, counters and a preview for the pegged prints, but it owns a target that a test can move or reset between frames.

In the fixture the preview is the last member, so it is destroyed first, while the clock, counter and target that its lambdas read are still alive. `frame` advances the clock and ticks once, and `framesUntilGone` runs up to ten frames of 0.05 s until the completion has run. The second has the same bound as the loop at the end of the present fly-back test, so a picture that never lets go makes a check fail instead of hanging the test.

I move the existing fly-back test onto this fixture and keep its expectations. A reference named `slide` to the fixture's preview lets most of the checks stand as they are written. The frame times stay the same as well: 0.3 s before the first frame, a frame 1 s late, two of 0.05 s, then the one that lands. The picture with no target remains masked and must still be hidden after a single frame at 0.02 s.

The first new test prepares the picture at (20, 30) and checks that it is pending, not shown, and at that place. The clock then moves on by 60 s before `takeOver` at (400.5, 300.25). The picture has to be shown there at once, and it must still be there at its first frame, 0.3 s later. An implementation that counted from the preparation, or from the release, would already be part-way or landed at that frame.

The present test has a single late frame, so it shows one capped step. I want every step of a slow flight to be capped, so the new test sends frames 0.4 s apart. With at most 0.05 s of flight per frame, the first three bring the flight to 0.05, 0.10 and 0.15 s, which is short of the 0.16 s return. Each must move the picture further left and leave it right of x = 100. The fourth reaches 0.20 s and lands it on the target. Without the cap, the first of those frames would already land it.

I choose 0.4 s with some care. The preview and its gate also have watchdogs of about three seconds, and a test about stepping should not depend on which clock those use. From the take-over to the landing the test spends 0.3 s plus four times 0.4 s, which is 1.9 s. The 60 s of waiting come before the take-over and involve no tick, so they belong to the standing by alone.

`takeOver` also accepts a picture to show once landed. The test gives it a green sprite and requires the drag's own image key during three frames of 0.05 s. After that it looks for the green key while the panel is still shown. I do not fix the exact frame of the swap, because the contract says only that it happens once landed. Where the landing function gives a null image, the key must stay the drag picture's own for as long as the panel is shown.

The next gap is a place that changes. The target is asked for through a function, so it can move after the picture has landed on it. Suppose the picture lands at 0.20 s of flight and the place shifts by 20 points before the frame at 0.25 s. The picture must then be at the new place, and at 0.30 s it must not yet have let go. If the wait still counted from 0.20 s, 0.10 s would have passed, which is more than the 0.08 s of stillness the gate asks for.

The same rule deserves a direct check on `OpaqueHandoffGate`, where no panels are involved. The present gate test covers a place within tolerance and one that moves at every step until the watchdog. It does not cover one move followed by stillness. With a first anchor at 0.2, a move at 0.25 and a look at 0.3, only 0.05 s have passed since the move, so the answer must be nothing. At 0.4 it must be "stable".

A place can also vanish in mid-flight. The present test resets the target before the flight begins, which shows only that a picture with nowhere to go hides at its first frame. The new case lets the flight get under way, checks that the picture is shown, resets the target and expects the next frame to hide it. I leave the completion count out of this case, since hiding is what the interface states for a missing place.

Where nothing composites windows, a prepared panel must not be mapped at all, because a cut window cannot draw nothing. The existing masked test builds a print with a clear margin and a faint shadow inline. I lift that into `shadowedPrint` so that both tests use the same pixels. Taken over at (400.3, 300.75), the print must lie at (400, 301), with a mask bounded by (4, 4, 32, 18). I keep away from halves here so that the expected rounding is plain. In flight the print has to stay on whole pixels with the same mask.

Two small things follow. `sprite` takes an optional colour, red by default, so that the green landing picture in the pickup test and in the new test come from the same helper, while calls without an argument still get the red one. The cases that give no preview gain their `standBy` counterparts, both for an empty image and under Reduce Motion, because a prepared picture must be absent wherever a direct fly-back is. All of this concerns the tests alone, so the preview's behaviour is untouched.

@@ -11,10 +11,22 @@
 
 namespace {
 
-QImage sprite() {
+QImage sprite(Qt::GlobalColor colour = Qt::red) {
     QImage image(40, 30, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
+    image.fill(colour);
     return image;
+}
+
+// A print that leaves a clear margin and casts a faint shadow below.
+QImage shadowedPrint() {
+    QImage print = sprite(Qt::transparent);
+    for (int y = 4; y < 22; ++y)
+        for (int x = 4; x < 36; ++x)
+            print.setPixel(x, y, qRgba(240, 240, 230, 255));
+    for (int y = 22; y < 27; ++y)
+        for (int x = 6; x < 34; ++x)
+            print.setPixel(x, y, qRgba(0, 0, 0, 56));
+    return print;
 }
 
 struct Clocked {
@@ -32,6 +44,43 @@
         preview = OpaquePegPreview::make(
             items, QPointF(100, 100), [this] { ++reveals; }, [this] { return pointer; },
             [this] { return now; }, false, {}, masked);
+    }
+};
+
+// A system drag's picture that no target took, on a clock of its own. Its place (`target`) may
+// move or go between frames.
+struct DragPicture {
+    double now = 5;
+    int completions = 0;
+    std::optional<QRectF> target = QRectF(100, 50, 40, 30);
+    QImage image;
+    bool masked;
+    std::unique_ptr<OpaquePegPreview> preview;
+
+    explicit DragPicture(const QImage& picture = sprite(), bool cut = false)
+        : image(picture), masked(cut) {}
+
+    OpaquePegPreview::Destinations destination() {
+        return [this] { return OpaqueHandoffGate::Targets{target}; };
+    }
+    void flyBack(QPointF origin) {
+        preview = OpaquePegPreview::flyBack(
+            image, origin, destination(), masked, [this] { ++completions; }, [this] { return now; },
+            false);
+    }
+    void standBy(QPointF origin) {
+        preview = OpaquePegPreview::standBy(image, origin, masked, [this] { return now; }, false);
+    }
+    void takeOver(QPointF origin, OpaquePegPreview::Sprites landing = {}) {
+        preview->takeOver(origin, destination(), [this] { ++completions; }, std::move(landing));
+    }
+    void frame(double seconds) {
+        now += seconds;
+        preview->tick();
+    }
+    void framesUntilGone() {
+        for (int i = 0; i < 10 && completions == 0; ++i)
+            frame(0.05);
     }
 };
 
@@ -52,6 +101,15 @@
     for (double t = 0.16; t < 3.0; t += 0.02)
         EXPECT_FALSE(moving.update(t, {QRectF(t * 100, 0, 50, 50)}, true)) << t;
     EXPECT_EQ(moving.update(3.0, {QRectF(300, 0, 50, 50)}, true).value_or(""), "watchdog");
+
+    // A place that moves while the panels wait starts the wait again.
+    OpaqueHandoffGate nudged;
+    const OpaqueHandoffGate::Targets there{QRectF(30, 10, 50, 50), std::nullopt};
+    EXPECT_FALSE(nudged.update(0.2, here, true));
+    EXPECT_FALSE(nudged.update(0.25, there, true)) << "it has just moved";
+    EXPECT_FALSE(nudged.update(0.3, there, true)) << "the time at the old place does not count";
+    EXPECT_EQ(nudged.update(0.4, there, true).value_or(""), "stable");
+
     EXPECT_FALSE(OpaqueHandoffGate::sameTargets({std::nullopt}, {QRectF(0, 0, 1, 1)}));
     EXPECT_FALSE(OpaqueHandoffGate::sameTargets({std::nullopt}, {std::nullopt, std::nullopt}));
 }
@@ -114,58 +172,145 @@
 
 TEST(OpaquePegPreview, ADragPictureNothingTookShowsWhereItWasLeftFliesBackAndGoesButNotUnderReduceMotion) {
     ReduceMotion::setReader([] { return std::optional<bool>(false); });
-    double now = 5;
-    int completions = 0;
-    std::optional<QRectF> target = QRectF(100, 50, 40, 30);
-    auto slide = OpaquePegPreview::flyBack(
-        sprite(), QPointF(400.5, 300.25), [&] { return OpaqueHandoffGate::Targets{target}; }, false,
-        [&] { ++completions; }, [&] { return now; }, false);
+    DragPicture flight;
+    flight.flyBack(QPointF(400.5, 300.25));
+    const std::unique_ptr<OpaquePegPreview>& slide = flight.preview;
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->phase(), OpaquePegPreview::Phase::returning) << "it flies back from the start";
     EXPECT_EQ(slide->panelsShown(), QList<bool>{true}) << "shown at once, where the drag left it";
     EXPECT_EQ(slide->imageRects()[0], QRectF(400.5, 300.25, 40, 30));
     // Its first frame, however late it comes, is where the drag left it: the flight starts there.
-    now += 0.3;
-    slide->tick();
+    flight.frame(0.3);
     EXPECT_EQ(slide->imageRects()[0], QRectF(400.5, 300.25, 40, 30)) << "part-way at its first frame";
     // A frame that comes a second late moves it on by no more than a frame's step: it slides.
-    now += 1;
-    slide->tick();
+    flight.frame(1);
     const QRectF between = slide->imageRects()[0];
     EXPECT_GT(between.x(), 100);
     EXPECT_LT(between.x(), 400.5);
     EXPECT_NEAR((between.y() - 50) / (300.25 - 50), (between.x() - 100) / (400.5 - 100), 0.01)
         << "straight back";
-    for (int i = 0; i < 2; ++i) {
-        now += 0.05;
-        slide->tick();
-    }
+    for (int i = 0; i < 2; ++i)
+        flight.frame(0.05);
     EXPECT_NE(slide->imageRects()[0], QRectF(100, 50, 40, 30)) << "landed before 0.16 s";
-    now += 0.05;
-    slide->tick();
+    flight.frame(0.05);
     EXPECT_EQ(slide->imageRects()[0], QRectF(100, 50, 40, 30)) << "landed after 0.16 s";
-    for (int i = 0; i < 10 && completions == 0; ++i) {
-        now += 0.05;
-        slide->tick();
-    }
-    EXPECT_EQ(completions, 1);
+    flight.framesUntilGone();
+    EXPECT_EQ(flight.completions, 1);
     EXPECT_EQ(slide->panelsShown(), QList<bool>{false}) << "gone once landed";
 
     // Nowhere to go: it goes at once.
-    target.reset();
-    auto nowhere = OpaquePegPreview::flyBack(
-        sprite(), QPointF(10, 10), [&] { return OpaqueHandoffGate::Targets{target}; }, true, {},
-        [&] { return now; }, false);
-    ASSERT_TRUE(nowhere);
-    EXPECT_TRUE(nowhere->masked());
-    now += 0.02;
-    nowhere->tick();
-    EXPECT_EQ(nowhere->panelsShown(), QList<bool>{false});
+    DragPicture nowhere(sprite(), true);
+    nowhere.target.reset();
+    nowhere.flyBack(QPointF(10, 10));
+    ASSERT_TRUE(nowhere.preview);
+    EXPECT_TRUE(nowhere.preview->masked());
+    nowhere.frame(0.02);
+    EXPECT_EQ(nowhere.preview->panelsShown(), QList<bool>{false});
 
     EXPECT_FALSE(OpaquePegPreview::flyBack(QImage(), {}, {}, false, {}, {}, false)) << "no picture";
+    EXPECT_FALSE(OpaquePegPreview::standBy(QImage(), {}, false, {}, false)) << "nothing to make ready";
     ReduceMotion::setReader([] { return std::optional<bool>(true); });
     EXPECT_FALSE(OpaquePegPreview::flyBack(sprite(), {}, {}, false, {}, {}, false))
         << "under Reduce Motion the picture just goes";
+    EXPECT_FALSE(OpaquePegPreview::standBy(sprite(), {}, false, {}, false))
+        << "under Reduce Motion no flight is made ready";
+    ReduceMotion::setReader({});
+}
+
+TEST(OpaquePegPreview, AStandingByPictureWaitsUnseenAndSlidesFromWhereTheDragEndedHoweverLateItsFrames) {
+    ReduceMotion::setReader([] { return std::optional<bool>(false); });
+    DragPicture picture;
+    picture.standBy(QPointF(20, 30));
+    ASSERT_TRUE(picture.preview);
+    EXPECT_EQ(picture.preview->phase(), OpaquePegPreview::Phase::pending);
+    EXPECT_EQ(picture.preview->panelsShown(), QList<bool>{false}) << "the drag still shows it";
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(20, 30, 40, 30));
+
+    // The drag goes on for a minute and ends elsewhere: neither counts for the flight.
+    picture.now += 60;
+    picture.takeOver(QPointF(400.5, 300.25));
+    EXPECT_EQ(picture.preview->phase(), OpaquePegPreview::Phase::returning);
+    EXPECT_EQ(picture.preview->panelsShown(), QList<bool>{true}) << "shown at once";
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(400.5, 300.25, 40, 30));
+    picture.frame(0.3);
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(400.5, 300.25, 40, 30))
+        << "the flight starts at the first frame";
+
+    // On a busy machine every frame is late: three steps of 0.05 s fall short of 0.16 s.
+    double x = 400.5;
+    for (int i = 0; i < 3; ++i) {
+        picture.frame(0.4);
+        const double next = picture.preview->imageRects()[0].x();
+        EXPECT_LT(next, x) << i;
+        EXPECT_GT(next, 100) << i;
+        x = next;
+    }
+    picture.frame(0.4);
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(100, 50, 40, 30));
+    EXPECT_EQ(picture.completions, 0) << "its place must hold still first";
+    picture.framesUntilGone();
+    EXPECT_EQ(picture.completions, 1);
+    EXPECT_EQ(picture.preview->panelsShown(), QList<bool>{false});
+    ReduceMotion::setReader({});
+}
+
+TEST(OpaquePegPreview, ATakenOverPictureShowsTheLandingPictureOnceLandedAndKeepsItsOwnWithoutOne) {
+    ReduceMotion::setReader([] { return std::optional<bool>(false); });
+    const QImage landed = sprite(Qt::green);
+    for (const bool given : {true, false}) {
+        DragPicture picture;
+        picture.standBy(QPointF(20, 30));
+        ASSERT_TRUE(picture.preview);
+        picture.takeOver(QPointF(400, 300),
+                         [&] { return QList<QImage>{given ? landed : QImage()}; });
+        const qint64 own = picture.preview->panelImageKeys()[0];
+        EXPECT_NE(own, landed.cacheKey());
+        picture.frame(0.02);
+        for (int i = 0; i < 3; ++i) {
+            picture.frame(0.05);
+            EXPECT_EQ(picture.preview->panelImageKeys()[0], own) << "still flying";
+        }
+        bool seen = false;
+        for (int i = 0; i < 10 && picture.completions == 0; ++i) {
+            picture.frame(0.05);
+            if (picture.preview->panelsShown()[0])
+                seen = seen || picture.preview->panelImageKeys()[0] != own;
+        }
+        EXPECT_EQ(picture.completions, 1);
+        EXPECT_EQ(seen, given);
+        if (given)
+            EXPECT_EQ(picture.preview->panelImageKeys()[0], landed.cacheKey());
+    }
+    ReduceMotion::setReader({});
+}
+
+TEST(OpaquePegPreview, ALandedPictureFollowsAPlaceThatMovesAndAFlyingOneHidesWhenItsPlaceGoes) {
+    ReduceMotion::setReader([] { return std::optional<bool>(false); });
+    DragPicture picture;
+    picture.flyBack(QPointF(400, 300));
+    ASSERT_TRUE(picture.preview);
+    picture.frame(0.02);
+    for (int i = 0; i < 4; ++i)
+        picture.frame(0.05);
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(100, 50, 40, 30));
+    picture.target = QRectF(120, 70, 40, 30);
+    picture.frame(0.05);
+    EXPECT_EQ(picture.preview->imageRects()[0], QRectF(120, 70, 40, 30));
+    picture.frame(0.05);
+    EXPECT_EQ(picture.completions, 0) << "the wait starts again at the new place";
+    EXPECT_EQ(picture.preview->panelsShown(), QList<bool>{true});
+    picture.framesUntilGone();
+    EXPECT_EQ(picture.completions, 1);
+
+    DragPicture lost;
+    lost.flyBack(QPointF(400, 300));
+    ASSERT_TRUE(lost.preview);
+    lost.frame(0.02);
+    lost.frame(0.05);
+    EXPECT_EQ(lost.preview->panelsShown(), QList<bool>{true});
+    lost.target.reset();
+    lost.frame(0.05);
+    EXPECT_EQ(lost.preview->panelsShown(), QList<bool>{false});
     ReduceMotion::setReader({});
 }
 
@@ -210,8 +355,7 @@
     Clocked c;
     ASSERT_TRUE(c.preview);
     c.preview->tick();
-    QImage landed(40, 30, QImage::Format_ARGB32_Premultiplied);
-    landed.fill(Qt::green);
+    const QImage landed = sprite(Qt::green);
     QStringList order;
     c.preview->finish(
         [] {
@@ -271,16 +415,7 @@
 TEST(OpaquePegPreview,
      WhereNothingCompositesThePanelsAndTheBadgeAreCutToTheirOutlineAndShowOnlyWhileDrawing) {
     ReduceMotion::setReader([] { return std::optional<bool>(true); });
-    // A print that leaves a clear margin and casts a faint shadow below.
-    QImage print(40, 30, QImage::Format_ARGB32_Premultiplied);
-    print.fill(Qt::transparent);
-    for (int y = 4; y < 22; ++y)
-        for (int x = 4; x < 36; ++x)
-            print.setPixel(x, y, qRgba(240, 240, 230, 255));
-    for (int y = 22; y < 27; ++y)
-        for (int x = 6; x < 34; ++x)
-            print.setPixel(x, y, qRgba(0, 0, 0, 56));
-    Clocked c(2, true, print);
+    Clocked c(2, true, shadowedPrint());
     ASSERT_TRUE(c.preview);
     EXPECT_TRUE(c.preview->masked());
     const QList<QWidget*> panels = c.preview->panelWindows();
@@ -334,6 +469,33 @@
     EXPECT_FALSE(outline.contains(QPoint(0, 0))) << "the rounded corner is cut";
     EXPECT_FALSE(outline.contains(QPoint(badge.panel()->width() - 1, 19)));
     EXPECT_TRUE(PegDragBadge(12).panel()->mask().isEmpty()) << "see-through where windows blend";
+    ReduceMotion::setReader({});
+}
+
+TEST(OpaquePegPreview, AMaskedStandingByPictureIsNotMappedUntilTakenOverAndFliesCutToItsOutline) {
+    ReduceMotion::setReader([] { return std::optional<bool>(false); });
+    DragPicture picture(shadowedPrint(), true);
+    picture.standBy(QPointF(20, 30));
+    ASSERT_TRUE(picture.preview);
+    EXPECT_TRUE(picture.preview->masked());
+    const QList<QWidget*> panels = picture.preview->panelWindows();
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_FALSE(panels[0]->isVisible()) << "a masked panel cannot draw nothing";
+
+    picture.takeOver(QPointF(400.3, 300.75));
+    EXPECT_TRUE(panels[0]->isVisible());
+    EXPECT_EQ(picture.preview->imageRects()[0].topLeft(), QPointF(400, 301));
+    const QRegion mask = panels[0]->mask();
+    EXPECT_EQ(mask.boundingRect(), QRect(4, 4, 32, 18)) << "neither margin nor shadow";
+    picture.frame(0.02);
+    picture.frame(0.05);
+    const QPointF flying = picture.preview->imageRects()[0].topLeft();
+    EXPECT_EQ(flying, QPointF(flying.toPoint())) << "on whole pixels in flight too";
+    EXPECT_EQ(panels[0]->mask(), mask) << "flying keeps the outline";
+
+    picture.framesUntilGone();
+    EXPECT_EQ(picture.completions, 1);
+    EXPECT_FALSE(panels[0]->isVisible()) << "gone once landed";
     ReduceMotion::setReader({});
 }
 
